When `init` is interrupted, the message about kept copies can be wrong. A dry run copies nothing, yet an interrupt can still make it report files as backed up. In a real run the copies are named relative to the work directory, but with redirected output the line naming that directory may never appear. The message can also survive an `init` that ended with an exception, so that a later interrupt of the same process prints it. An interrupt should report only copies that the current run really made, with the directory known. Normal output must stay as it is.

The interrupt notice is process-wide text. `platform::set_interrupt_notice` replaces the whole of it, and an interrupt writes it to standard output just before the process ends. `cmd_init` fills it from the `on_kept` callback, so that a user who stops the run still learns where the kept work is. The idea is sound, but the present code gets three things wrong: who registers the callback, what the reader needs beside the text, and when the text is withdrawn.

The first problem is the dry run. `cmd_init` registers the callback without looking at `args.dry_run`, and only afterwards chooses between `preview_install` and `apply_install`. `preview_install` records in `kept` the copies that the run would keep, named as this run would make them, and it writes nothing. The callback is probably told about these as it is about real ones, because `KeptCopies` has one list and one listener. The notice then holds a claim about files that do not exist.

Take a dry run over a work directory with one changed notebook, started at 12:00:00 UTC on 1 January 2025. `kept.kept()` holds `yedek/20250101-120000/nb_02_transform.ipynb`. Under the present code the notice becomes `  YEDEKLENDİ  : 1 dosya` followed by `    ⤷ yedek/20250101-120000/nb_02_transform.ipynb`. An interrupt before the notice is cleared prints both lines, and the user goes looking for a folder that was never made. Under the new code the dry run never creates a `KeptNotice`, so the notice stays empty and the interrupt prints nothing about copies.

The summary of a dry run is a different matter. It is a preview by design, so it should go on showing the copies the real run would make, and so should the lines printed before an error that the preview meets. I therefore leave `kept_lines` as it is and make only the notice depend on `dry_run`. Changing the wording for dry runs would alter normal output, which the task rules out.

The second problem is that the paths in the notice are relative to the work directory. The only line here that gives them a base is the `Çalışma dizini` line, which goes through `print_line` into a buffered stream. The existing comment about getting text out of the process's buffer before an interrupt stops telling it shows that buffered text is not expected to survive. When output goes to a file or a pipe, that line can still be in the buffer when the process ends.

For a real run on `/data/ws` with output sent to a file, an interrupt after the first copy can leave a file containing only the `YEDEKLENDİ` line and `yedek/20250101-120000/nb_02_transform.ipynb`. Nothing in it says that the path belongs under `/data/ws`. With a `platform::flush_stdout()` straight after the directory line, that line has been handed over before the directory tree is created, and so before any copy can be made. The same interrupt then leaves the directory followed by the copy.

I considered putting the directory into the notice itself. That would repeat the line on a terminal, where it has normally been shown already, and it would change the text of the message. A single flush adds no output at all and only settles when the bytes leave the process. The function is already called in this command, and its result is ignored there, so I ignore it here as well. Its errors cover everything written since the process started, so a later flush can still report a failure.

The third problem is withdrawal. The present code clears the notice in two places: at the end of the `catch` block and after the summary has been flushed. Both are ordinary statements, so an exception thrown ahead of them skips them. `print_line` can hand its text to a caller's sink, and a sink is an arbitrary function that may throw. If it throws inside `print_summary`, no handler clears the notice. If it throws while the `catch` block prints the copies, the clearing call below it is never reached.

In either case the process keeps the old text after `cmd_init` has returned control to its caller. Suppose a caller catches that exception and goes on with other work in the same process. An interrupt an hour later would print the copies of an `init` that finished long ago. This needs no unusual timing, only a sink that throws after at least one copy has been kept.

The cure is ownership. `KeptNotice` registers the callback in its constructor and clears the text in its destructor, which is safe because `set_interrupt_notice` is `noexcept`. I could instead add another `catch` around the summary, but each new step between the first copy and the final flush would need the same care again. The object lives in a `std::optional`, so a dry run can go without one and a successful run can withdraw it with `reset()` before the banner. It is declared after `kept`, and its callback captures nothing, so no reference can dangle.

The order of telling and withdrawing has to survive. On success, the summary is printed and flushed, and only then is the notice reset. On failure, `install_or_preview` prints the copies, flushes and rethrows, and the notice goes away when the exception leaves `cmd_init`. An interrupt between the flush and the withdrawal may name the copies twice, as it can today. That is better than a moment in which they are named nowhere.

Moving the `try` block into `install_or_preview` keeps the failure path to one job, which is to tell the copies before the error. The summary prints the same lines, so both now use `print_kept`. The lines, their order and the rethrown exception are the same as before. A sink that throws while the failure path is printing still replaces the original error, and I leave that alone because it concerns error reporting and not the notice.

Tests call `cmd_init` directly, and those calls keep compiling because the signature does not change. The notice has no reader of its own in `process.hpp`, so a test has to run a child process and interrupt it. One case should interrupt a dry run that has a changed notebook and check that no copy is claimed. Another should interrupt a real run with piped output after its first copy and check that the directory line comes before the copy. A third should use a sink that throws on a summary line, catch the exception, interrupt the process and expect no mention of copies.

@@ -2,7 +2,10 @@
 // directory tree, data readme copy, notebooks (by fingerprint, or all with --force), version stamp and
 // the engine's meta hashes after a version change, then the summary and the closing banner.
 // --dry-run prints what the run would do and print, doing none of it.
+// An interrupt names the copies kept so far of the user's own files: those this run really made, so none
+// for a dry run, and none once the run is over, however it ended.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,43 @@
     return lines;
 }
 
+void print_kept(const std::vector<std::string>& kept) {
+    for (const std::string& line : kept_lines(kept)) print_line(line);
+}
+
+// While it lives, an interrupt names the copies `kept` has made so far. The notice is the whole process's:
+// it is withdrawn on every way out, an exception's included, or a later interrupt would tell of a run
+// long over. Only for a run that makes its copies: a dry run has none to name.
+class KeptNotice {
+ public:
+    explicit KeptNotice(KeptCopies& kept) {
+        kept.on_kept([](const std::vector<std::string>& all) { platform::set_interrupt_notice(text(all)); });
+    }
+    ~KeptNotice() { platform::set_interrupt_notice({}); }
+    KeptNotice(const KeptNotice&) = delete;
+    KeptNotice& operator=(const KeptNotice&) = delete;
+
+ private:
+    static std::string text(const std::vector<std::string>& all) {
+        std::string notice;
+        for (const std::string& line : kept_lines(all)) notice += line + "\n";
+        return notice;
+    }
+};
+
+// Carries out `plan`, or for a dry run tells what that would do. A failure keeps the run from its
+// summary: the kept copies are then printed here, before the error.
+InstallResult install_or_preview(InstallPlan& plan, KeptCopies& kept, bool dry_run) {
+    try {
+        return dry_run ? preview_install(plan, kept) : apply_install(plan, kept);
+    } catch (...) {
+        print_kept(kept.kept());
+        // Out of the process's buffer before the caller's notice is withdrawn.
+        platform::flush_stdout();
+        throw;
+    }
+}
+
 void print_summary(const InstallResult& inst, const std::vector<std::string>& kept) {
     print_line("\n" + std::string(SUMMARY_RULE));
     print_line("  AYNI         : " + std::to_string(inst.skipped) + " dosya");
@@ -96,7 +136,7 @@
         print_line("  GÜNCELLENDİ : " + std::to_string(inst.updated.size()) + " dosya");
         for (const auto& name : inst.updated) print_line("    ↻ " + printable(name));
     }
-    for (const std::string& line : kept_lines(kept)) print_line(line);
+    print_kept(kept);
     print_line(SUMMARY_RULE);
     if (!inst.created.empty() || !inst.updated.empty()) {
         print_line("\n⚠ VS Code'da açık notebook'lar varsa:");
@@ -114,6 +154,9 @@
     if (args.dry_run) print_line("ÖNİZLEME — hiçbir şey yazılmadı");
     print_line("QEV Scoreboard v" + version + " — init");
     print_line("Çalışma dizini: " + printable(platform::path_to_utf8(base)) + "\n");
+    // Out of the process's buffer before any copy is kept: an interrupt names the copies relative to this
+    // directory, and what is still in the buffer then may be lost.
+    platform::flush_stdout();
 
     create_tree(base, args.dry_run);
     if (!args.dry_run) remove_left_overs(base);
@@ -121,25 +164,16 @@
     InstallPlan plan = plan_install(base, get_notebooks_dir(), args.force ? InstallPolicy::Force : InstallPolicy::Init,
                                     version, args.dry_run);
     KeptCopies kept(base, plan.record);
-    // Should the run be interrupted, the user still learns where the work it kept is.
-    kept.on_kept([](const std::vector<std::string>& all) {
-        std::string notice;
-        for (const std::string& line : kept_lines(all)) notice += line + "\n";
-        platform::set_interrupt_notice(notice);
-    });
-    InstallResult result;
-    try {
-        result = args.dry_run ? preview_install(plan, kept) : apply_install(plan, kept);
-    } catch (...) {
-        for (const std::string& line : kept_lines(kept.kept())) print_line(line);
-        // Out of the process's buffer before an interrupt stops telling them.
-        platform::flush_stdout();
-        platform::set_interrupt_notice({});
-        throw;
-    }
+    // Should the run be interrupted, the user still learns where the work it kept is. A dry run keeps
+    // nothing: what `kept` lists then are copies that do not exist.
+    std::optional<KeptNotice> notice;
+    if (!args.dry_run) notice.emplace(kept);
+    const InstallResult result = install_or_preview(plan, kept, args.dry_run);
     print_summary(result, kept.kept());
+    // The summary has told the copies once it is out of the process's buffer; only then is the notice
+    // withdrawn.
     platform::flush_stdout();
-    platform::set_interrupt_notice({});
+    notice.reset();
     print_line(std::string(BANNER_HEAD) + printable(platform::path_to_utf8(layout::external_data_dir(base))) +
                std::string(BANNER_TAIL));
 }
